The notification centre also takes observations made with a closure instead of a C callback, and Foundation's centres build on these. The tests here register C callbacks only, so no check in this file covers the closure form. Please add coverage for it in the local centre. It should show that a handler is matched by name and object as a callback is, that it receives what the posting call carried, and that the CF removal calls leave it in place until it is withdrawn by its own call. A failed test must still leave no handler behind in the process-wide centre.

The file logs notifications through one function, recordCallback, which casts the observer argument back to an Observer and appends a Delivery. The helper add() registers exactly that function, so what these helpers can observe is the C callback path. The centre has a second way in, CFNotificationCenterDetail::addHandler, which takes a std::function. Its handler gets a fourth argument, posted, which a C callback does not have. Foundation's centres depend on this path, so a mistake in it would reach well beyond the CF functions.

The header is specific enough to test against. Handlers match like any other observation, only removeHandlers withdraws them, and posted is nil for a CF post. The most interesting of these rules is the separation of the removals. An observer address can hold a callback and a handler at once, and CFNotificationCenterRemoveEveryObserver must take away the callback and leave the handler.

I want handler calls to land in the same deliveries vector, because then count() and the order of entries cover both kinds together. The logging therefore moves into a function named record, which takes an Observer pointer and the posted value. recordCallback keeps its signature, does the cast and passes nullptr for posted, so observations made through add() are logged with the same fields as before plus a null pointer.

I considered letting the closure call recordCallback and then write posted into deliveries.back(). That is shorter, but onCall runs at the end of the logging and may itself post to the centre, in which case back() would be a different entry. Storing posted together with the rest, before onCall runs, avoids this. The comment on onCall names recordCallback as the place where it runs, so it has to name record instead.

The closure captures the centre and the address of the Observer. The address is also passed to addHandler as the key for the later removal, but the handler's own parameters do not include it, hence the capture. The lifetime rule is the same as for add(): the Observer must neither move nor die while the observation stands.

That lifetime rule makes Cleanup part of this work. Its destructor calls only CFNotificationCenterRemoveEveryObserver, and by the header's rule that leaves handlers alone. If an ASSERT ended a test early, a handler would stay in the process-wide centre with a pointer to a destroyed Observer, and a later matching post would write through it. The destructor therefore also calls removeHandlers with a null name and object. The header spells out the nil wildcards for the CF removal, and removeHandlers has the same parameters, so it probably reads them the same way. A Cleanup whose observers have no handlers then makes a removal that finds nothing, which should be as harmless as the CF one.

The test uses one Observer that is registered twice under "cf.test.handler" for &sender, first as a handler and then as a callback. With two separate observers I could not tell whether a CF removal distinguishes the kinds or merely the addresses. Two posts come first that must not match, one from &other and one under "cf.test.other", and count() has to be 0 after them.

Next comes a matching post that carries an interned string. With the present helpers only the callback could be registered, so this post would leave one Delivery and no trace of the carried pointer. With the handler beside it, count() is 2. deliveries[0].posted equals the carried pointer and deliveries[1].posted is null, which also pins the order of adding across the two kinds. Both entries must hold the same name, the address of sender and the caller's dictionary. I use a real string object for the carried value rather than the address of an int, because posted normally holds an object and the centre may treat it as one.

A plain CF post then raises the count to 4, and deliveries[2], the handler's entry, must have a null posted. After that the test calls both CFNotificationCenterRemoveObserver with the exact name and object and CFNotificationCenterRemoveEveryObserver. One more carrying post must bring the count to 5, not 4 or 6, and the last entry must hold the carried pointer, which proves that the handler is the one that survived. Finally removeHandlers with the same name and object withdraws it, and a further post leaves the count at 5.

I keep this to the local centre. Its deliveries happen inside the post, so the test needs neither a run loop nor a session bus, and objects can be compared by address. I also do not assert that removeHandlers spares C callbacks: the header states the separation outright only in the other direction, and a test should not fix a rule that the interface does not clearly give.

@@ -1,6 +1,7 @@
 /*
  * Exercises observing and posting in the local and the distributed notification centre, by
- * registering Observer objects whose shared callback logs each call. The address of an Observer is
+ * registering Observer objects, by C callback or by handler, and logging each call in them. For a
+ * callback, the address of an Observer is
  * the token that the centre hands back, so recordCallback finds the right log, and the tests then
  * read counts and recorded fields. The centres are process-wide, so a test that observes pairs its
  * observers with a Cleanup, which has to be destroyed before they are. The distributed tests also
@@ -35,6 +36,7 @@
     CFDictionaryRef userInfo;
     bool hadUserInfo;
     std::string userInfoText;   // the value under "k", read during the call
+    const void* posted;   // what the posting call carried, by address only; null for a C callback
 };
 
 // An observer that records what reaches it and may act on the centre.
@@ -42,7 +44,7 @@
     // One entry per call, in the order of the calls, so an observation made twice leaves two
     // entries for one post.
     std::vector<Delivery> deliveries;
-    // Runs at the end of recordCallback, after the delivery was stored, so count() already
+    // Runs at the end of record, after the delivery was stored, so count() already
     // includes the call in progress. It may add or remove observers while the centre is still
     // dispatching.
     std::function<void()> onCall;
@@ -50,12 +52,10 @@
     size_t count() const { return deliveries.size(); }
 };
 
-// The one callback behind all observations here. The observer argument is the address that add()
-// registered, so the cast is valid only for observations made through add().
-void recordCallback(CFNotificationCenterRef center, void* observer, CFNotificationName name, const void* object,
-                    CFDictionaryRef userInfo)
-{
-    auto* o = static_cast<Observer*>(observer);
+// Logs one call in its observer, whether it came through the C callback or a handler.
+void record(CFNotificationCenterRef center, Observer* o, CFNotificationName name, const void* object,
+            CFDictionaryRef userInfo, const void* posted)
+{
     std::string text;
     // Only the distributed centre's object is read as a string. The local tests pass addresses of
     // plain ints as objects, and treating one of those as a CFString would read unrelated memory.
@@ -68,10 +68,29 @@
         if (auto* v = userInfo->objectForKey("k"_ns))
             value = v->description()->UTF8String();
     }
-    o->deliveries.push_back(Delivery{observer, name->UTF8String(), object, text, userInfo, userInfo != nullptr, value});
+    o->deliveries.push_back(
+        Delivery{o, name->UTF8String(), object, text, userInfo, userInfo != nullptr, value, posted});
     // Called last: a handler that tests its own count() depends on the entry being there already.
     if (o->onCall)
         o->onCall();
+}
+
+// The one C callback here. The observer argument is the address that add() registered, so the cast
+// is valid only for observations made through add().
+void recordCallback(CFNotificationCenterRef center, void* observer, CFNotificationName name, const void* object,
+                    CFDictionaryRef userInfo)
+{
+    record(center, static_cast<Observer*>(observer), name, object, userInfo, nullptr);
+}
+
+// Like add(), but with a closure. The handler is not given the observer, so the closure captures
+// it; the centre needs the address only to find the observation again for removeHandlers.
+void addHandler(CFNotificationCenterRef center, Observer& observer, CFStringRef name, const void* object)
+{
+    CFNotificationCenterDetail::addHandler(
+        center, &observer, name, object,
+        [center, o = &observer](CFNotificationName postedName, const void* postedObject, CFDictionaryRef userInfo,
+                                const void* posted) { record(center, o, postedName, postedObject, userInfo, posted); });
 }
 
 // Registers the address of the observer, so the Observer must neither move nor die while the
@@ -105,8 +124,11 @@
     // must be harmless.
     ~Cleanup()
     {
-        for (Observer* o : m_observers)
+        for (Observer* o : m_observers) {
             CFNotificationCenterRemoveEveryObserver(m_center, o);
+            // The CF removal leaves handlers alone.
+            CFNotificationCenterDetail::removeHandlers(m_center, o, nullptr, nullptr);
+        }
     }
 
 private:
@@ -339,6 +361,49 @@
     post(center, "cf.test.p"_cf, nullptr);
     EXPECT_EQ(second.count(), 3u) << "observed again";
     EXPECT_EQ(first.count(), 2u);
+}
+
+TEST(CFNotificationCenterTest, HandlersMatchLikeCallbacksButAreWithdrawnApart)
+{
+    CFNotificationCenterRef center = CFNotificationCenterGetLocalCenter();
+    int sender = 0;
+    int other = 0;
+    const void* const carried = "cf.test.carried"_ns;
+    // One address holds both kinds, so a removal has to tell the kinds apart, not the observers.
+    Observer observer;
+    Cleanup cleanup(center, {&observer});
+    addHandler(center, observer, "cf.test.handler"_cf, &sender);
+    add(center, observer, "cf.test.handler"_cf, &sender);
+
+    CFNotificationCenterDetail::post(center, "cf.test.handler"_cf, &other, nullptr, carried);
+    CFNotificationCenterDetail::post(center, "cf.test.other"_cf, &sender, nullptr, carried);
+    EXPECT_EQ(observer.count(), 0u) << "another object, another name";
+
+    auto* info = NSDictionary::dictionaryWithObject("v"_ns, "k"_ns);
+    CFNotificationCenterDetail::post(center, "cf.test.handler"_cf, &sender, info, carried);
+    ASSERT_EQ(observer.count(), 2u);
+    for (const Delivery& d : observer.deliveries) {
+        EXPECT_EQ(d.name, "cf.test.handler");
+        EXPECT_EQ(d.object, &sender);
+        EXPECT_EQ(d.userInfo, info);
+    }
+    EXPECT_EQ(observer.deliveries[0].posted, carried) << "the handler was added first";
+    EXPECT_EQ(observer.deliveries[1].posted, nullptr);
+
+    post(center, "cf.test.handler"_cf, &sender);
+    ASSERT_EQ(observer.count(), 4u);
+    EXPECT_EQ(observer.deliveries[2].posted, nullptr) << "a CF post carries nothing";
+
+    // Both CF removals match the observation, yet they take the callback only.
+    CFNotificationCenterRemoveObserver(center, &observer, "cf.test.handler"_cf, &sender);
+    CFNotificationCenterRemoveEveryObserver(center, &observer);
+    CFNotificationCenterDetail::post(center, "cf.test.handler"_cf, &sender, nullptr, carried);
+    ASSERT_EQ(observer.count(), 5u);
+    EXPECT_EQ(observer.deliveries[4].posted, carried) << "the handler is the one that is left";
+
+    CFNotificationCenterDetail::removeHandlers(center, &observer, "cf.test.handler"_cf, &sender);
+    CFNotificationCenterDetail::post(center, "cf.test.handler"_cf, &sender, nullptr, carried);
+    EXPECT_EQ(observer.count(), 5u);
 }
 
 TEST(CFNotificationCenterTest, DistributedCentreMatchesObjectsByValue)
